For procedure and module scope, the property list and the procedure list still go through every component of the project to find the single one they show. Each of the two list functions also mixes that selection with the code that builds its rows, so the same filter stands in both loops. Please have the narrow scopes reach their component directly by name, and keep choosing components separate from writing their rows. The tables must come out as they do today: same rows, same order, and still an exact, case-sensitive match on the component name.

Both qv_ComponentPropertyList and qv_ProcedureNameList loop over the whole component collection and call Listed on each element. Listed is true for every component when scope is kScopeProject, and otherwise only when c.Name() == name. So for procedure and module scope the loop is really a linear search for one component, and it carries on to the end of the collection even after the match.

The collection does not need that search. VBComponents has a Find that takes a name and returns a pointer, and its header explains that components are kept by name so that asking for one does not cost a search of the whole project. The list window passes its module name and scope straight into these two functions, so the narrow scopes are ordinary use. The cost of a few string comparisons is small, but the loops also hide the fact that one component is wanted.

The second awkwardness is that each function mixes two questions: which components are listed, and what is written for one of them. In the property list the mix is visible in the try block around Properties(), whose catch uses continue to get back to the selection loop. In the procedure list, a callback with its own row building sits inside the filtered loop. The filter line is the same in both.

I replace Listed with ForEachListed, which takes the collection, the name, the scope and a callback. For kScopeProject it visits each component in collection order, as the loops do now. For any other scope value it calls Find once and visits at most one component. The branch still tests only for kScopeProject, so a value outside the three named scopes keeps behaving like module scope.

The trap is letter case. Find compares names without case, while Listed compares with ==. If I trusted Find alone, a request for "module1" would start to list Module1, which is a different result from today. So ForEachListed checks c->Name() == name on what Find returns, and a short comment says why. Going the other way and accepting any case might be friendlier, but it would change what callers get, and nothing here asks for that.

Using Find could also lose rows if two components shared a name, because the loop would list both. The collection rules that out: a rename to a taken name throws, and import and load append "1" to a taken name. At most one component can therefore match, and one lookup gives the same answer as the full loop. I use Find rather than Item(name) because Item throws for an unknown name, and the property list promises not to fail; a null pointer simply means no rows.

Take a project holding Alpha, Module1 and Sheet1 in that order, and a procedure list for "Module1" with kScopeModule. Today Listed runs three times, giving false, true and false, and the rows come from the middle component. With ForEachListed there is one Find, the exact comparison succeeds, and the same rows follow the headings. For "module1" the present loop gets false three times and returns the headings alone. The new path gets Module1 from Find, rejects it on the == check, and also returns the headings alone.

With the selection gone, each function's row building moves into its own helper, AddPropertyRows and AddProcedureRows, which take the table and one component. In AddPropertyRows the name row is still added before Properties() is read, so a component whose properties cannot be read keeps that row. The catch becomes a plain return from the helper, which has the same effect as the present continue. The outer handling of a missing active pane stays in qv_ComponentPropertyList, so it still returns only the heading row in that case. I do not widen that try block to cover the visit, since it would then swallow failures that it lets through today.

The procedure rows depend on ModuleProcInfo, the per-thread record that the walk fills before each callback. At present both the callback and DeclarationText read it, so the signature of DeclarationText hides what it needs. I pass the record in as proc, and AddProcedureRows becomes the only one of these helpers that reads ModuleProcInfo. It takes a const reference inside the callback, so it sees the values for the procedure the walk is at, and no copy of the record is made.

The arithmetic in DeclarationText does not change. It still starts at BodyLine and stops at the smaller of LastLine and CountOfLines(). With BodyLine 3, LastLine 9 and a module of 7 lines, last is 7 both before and after. The joining of continuation lines is not touched either. AddProcedureRows takes the module reference once before the walk, which is safe because it refers to the component's own CodeModule object.

A std::function parameter is enough for ForEachListed. ForEachProcedure already takes its callback that way, and one indirect call per component is negligible beside reading its properties or procedures. A template would gain nothing here. Returning a vector of component pointers was the other option, but it builds a container for what is usually one element. The new code needs the functional header, and I include editor/vb_component.h directly because Find, Property and the component types are now used by name in the helpers.

Tests should pin the equivalence rather than the lookup. The useful cases are a module-scope request from a project with several components, the same name in different letter case giving only the headings, and project scope keeping collection order. An unknown name such as "Nope" is already expected to give the headings alone for the property list. The same check for the procedure list would be worthwhile, because both now rely on the null result of Find.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
+#include "editor/vb_component.h"
 #include "editor/vbe.h"
 #include "formatter/locator.h"
 #include "lists/project_walk.h"
@@ -13,21 +15,28 @@
 
 namespace {
 
-// Only project scope lists every component. Procedure and module scope both keep just the
-// component whose name matches exactly, so scope 1 covers the whole component.
-bool Listed(const VBComponent& c, const std::string& name, int scope) {
-  return scope == kScopeProject || c.Name() == name;
+// Calls `visit` once per listed component. Only project scope lists every component, in the
+// project's order. Procedure and module scope both keep just the component whose name matches
+// exactly, so scope 1 covers the whole component; it is looked up by name.
+void ForEachListed(const VBComponents& components, const std::string& name, int scope,
+                   const std::function<void(const VBComponent&)>& visit) {
+  if (scope == kScopeProject) {
+    for (const auto& c : components) visit(*c);
+    return;
+  }
+  // Find() compares without case, so a name that differs only in case is turned away here.
+  const VBComponent* c = components.Find(name);
+  if (c != nullptr && c->Name() == name) visit(*c);
 }
 
 // The declaration statement from the record's BodyLine on, its continuation
 // lines joined: each line trimmed, the underscore of a trailing " _" dropped
 // and the blank kept. Never reads past the procedure's last line.
-std::string DeclarationText(const CodeModule& module) {
+std::string DeclarationText(const CodeModule& module, const ModuleProcInfoRecord& proc) {
   std::string text;
-  // ModuleProcInfo is the shared record the procedure walk fills. Taking the smaller of LastLine
-  // and the module's line count keeps Line() inside the module.
-  const long last = std::min(ModuleProcInfo.LastLine, module.CountOfLines());
-  for (long l = ModuleProcInfo.BodyLine; l <= last; ++l) {
+  // Taking the smaller of LastLine and the module's line count keeps Line() inside the module.
+  const long last = std::min(proc.LastLine, module.CountOfLines());
+  for (long l = proc.BodyLine; l <= last; ++l) {
     text += text::Trim(module.Line(l));
     // A line not ending in " _" ends the declaration. Only the underscore is popped, so "Sub
     // A(ByVal x _" followed by "As Long)" joins as "Sub A(ByVal x As Long)".
@@ -35,6 +44,30 @@
     text.pop_back();
   }
   return text;
+}
+
+// The component's row "Name (type)", then one row per property.
+void AddPropertyRows(ListTable& table, const VBComponent& c) {
+  table.AddRow({c.Name() + " (" + ComponentTypeText(c.Type())});
+  std::vector<Property> properties;
+  // A component whose properties cannot be read still keeps its own name row.
+  try {
+    properties = c.Properties();
+  } catch (const std::exception&) {
+    return;
+  }
+  for (const auto& p : properties) table.AddRow({"\t" + p.Name + "\t" + p.Value});
+}
+
+// One row per procedure of the component, in line order.
+void AddProcedureRows(ListTable& table, const VBComponent& c) {
+  const CodeModule& module = c.CodeModule();
+  ForEachProcedure(c, [&] {
+    // The shared record, which the walk sets for the procedure it is at.
+    const ModuleProcInfoRecord& proc = ModuleProcInfo;
+    table.AddRow({c.Name(), proc.ProcName, std::to_string(proc.ProcKind),
+                  DeclarationText(module, proc)});
+  });
 }
 
 }  // namespace
@@ -73,31 +106,14 @@
   } catch (const std::exception&) {
     return table;
   }
-  for (const auto& c : *components) {
-    if (!Listed(*c, name, scope)) continue;
-    table.AddRow({c->Name() + " (" + ComponentTypeText(c->Type())});
-    std::vector<Property> properties;
-    // A component whose properties cannot be read still keeps its own name row.
-    try {
-      properties = c->Properties();
-    } catch (const std::exception&) {
-      continue;
-    }
-    for (const auto& p : properties) table.AddRow({"\t" + p.Name + "\t" + p.Value});
-  }
+  ForEachListed(*components, name, scope, [&](const VBComponent& c) { AddPropertyRows(table, c); });
   return table;
 }
 
 ListTable qv_ProcedureNameList(const std::string& name, long line, int scope) {
   ListTable table({"ModuleName", "ProcName", "ProcType", "TopCode"});
-  for (const auto& c : ComponentsOfActivePane()) {
-    if (!Listed(*c, name, scope)) continue;
-    // The callback reads ModuleProcInfo, which the walk sets for the procedure it is at.
-    ForEachProcedure(*c, [&] {
-      table.AddRow({c->Name(), ModuleProcInfo.ProcName, std::to_string(ModuleProcInfo.ProcKind),
-                    DeclarationText(c->CodeModule())});
-    });
-  }
+  ForEachListed(ComponentsOfActivePane(), name, scope,
+                [&](const VBComponent& c) { AddProcedureRows(table, c); });
   return table;
 }
 
